The ship model thread tests promise that every vessel's moves and every tail's soundings arrive whole and in order, but they check less. For a ping, only the x of its first sounding is compared, so a lost or garbled second sounding goes unnoticed. A vessel's north is not compared, and only one depth tail is fed, so mixed-up tails would not show. Please have the tests check complete pings for two tails fed together and both coordinates of each vessel move. Also cover that soundings for an existing tail reach the viewer while the GUI thread is blocked.

The comment at the top of these tests says that every vessel's moves and every tail's soundings arrive whole and in order. The order half is checked properly. The whole half is not, because the final comparisons look at one number per message. I want the checks to match what the comment claims, and I want to do that without asking for anything the ship model does not already deliver.

The cause sits in the `moves` helper. It reduces each logged message to an object id and one (x, y) pair. For a message whose list holds objects it reads fields 0 and 1 of the first one. For a flat list it takes `values.at(0)` and `values.at(1)` and ignores the rest. That is enough for a position, but a ping carries several soundings of x, y and z, so most of the ping is dropped before any check sees it.

The checks then narrow it further. For soundings only `.second.first` is compared, which is the x of the first point. For vessels only `xy.first` goes into `eastBySymbol`, so the north value is read from the log and then discarded.

Ping 3 shows the gap. The thread sends 3, 7, -1, 3, 8, -1. The present check reads 3 and 7 from the message and compares only the 3 with `i + 1.0`. If the message arrived as 3, 7, -1, with the second sounding lost, the helper would still return the same pair and the test would pass. The same is true if the second sounding arrived with another ping's values. With the new check the whole list is compared with `twoSoundings(3, 0)`, which is those six numbers, so both faults fail and the failure names ping 3.

There is also only one tail, `GPS1:0`. A claim about every tail needs at least two, because the interesting fault between threads is a ping that lands in the wrong buffer. I feed `GPS1:0` and `GPS2:0` in each round. The y values depend on the tail: 7 and 8 for the first, 17 and 18 for the second. In round 3 the second tail therefore gets 3, 17, -1, 3, 18, -1. If that ping went to the first tail's buffer, the ping count of both buffers would be wrong, and a swap of two pings would still show in the y values.

I put the second tail into the existing test instead of writing a separate one. That loop already has the contention that matters, with settings changing on the GUI thread while the other thread pushes. A second test would need the same loop again, and the two tails would be exercised under less load than one tail is today. One existing expectation that has to follow is the number of `CreatePointBufferMessage` entries. It is 1 for one tail now and becomes `tails.size()`, which is still an exact count with one buffer per tail.

For the soundings I add a small `Ping` struct with the buffer id and all values, together with `pingOf` and `pings`. The alternative is to let `moves` return every number of either kind of message. However, a position is a list of objects and a ping is a flat list of doubles, so one return type would blur two shapes. Once the soundings have their own reader, the flat branch in `moves` has no user, and the helper becomes a plain reader of positions.

One detail of the old helper is worth keeping. It passes over a message whose list is empty, so `pings` does the same. Counting such messages now would be a new demand on the program, and that is not the purpose here. A list with a single number was skipped before, whereas now it is collected and fails the comparison, which is right for a check on whole pings.

The pings are grouped by buffer id before they are compared. The two tails interleave in the log, so a single running index no longer says which ping to expect. Within one buffer the order is still the order of arrival, so the comparison with `twoSoundings(i + 1, t)` pins down content and order together. The number of distinct buffers is checked as well, so soundings sent to some third buffer are caught even when both expected tails look complete. The wait before the checks has to cover both tails, that is 300 pings for 150 rounds.

For the vessels I keep the whole pair and compare both coordinates. The ship model takes centimetres and the viewer gets metres. The north fed to a vessel is probably constant over the rounds, at 100000 cm times its number. For the second vessel in round 5 I therefore expect (5.0, 2000.0). Today only the 5.0 is compared, so a move that paired this vessel's east with another vessel's north would pass. The new comparison of `second` with `1000.0 * (v + 1)` catches it. I use `ASSERT_DOUBLE_EQ` as the east check does, because a conversion from centimetres may round in the last place.

The soundings can be compared exactly. The ship model's interface says that they are moved into the message sent, and every test value is a small whole number, which a double and its text form both hold without loss.

The remaining gap is the direct road for soundings. The comment in the feeding loop says that the first soundings of a tail make its buffer on the GUI thread and that later ones go direct, but the loop cannot prove the second half. The GUI thread processes events throughout, so soundings that were always posted would arrive just the same. The posting sink documents that soundings of existing tails are handed over on the calling thread, so a blocked GUI thread is the case that should pin this down.

The new test first pushes one ping to `GPS3:0` and lets the harness process events until the server has it. At that point the buffer exists and the posted job has run. After the mark, a second thread pushes ping 2, and the GUI thread only waits on the server's control connection. If the ping were posted, it would stay in the event queue and the wait would end after 5000 ms with nothing. The test also checks that ping 2 arrives whole and in the buffer of that tail.

The wait on the control connection needs the full message type, while the harness methods take the short one. I take the full type from the record of the first ping instead of spelling out its namespace, so the test does not depend on where that message is declared. The tail name differs from the two names in the longer test, so that test's count of newly created buffers holds in whichever order the tests run. Finally, the comment at the top has to mention the soundings of an existing tail too, since the tests now show that these do not need the GUI thread either.

@@ -1,6 +1,7 @@
 // The ship model driven from the runtime's receiving thread through the posting sink while the GUI
-// thread changes its settings: vessel moves reach the viewer without the GUI thread, and every
-// vessel's moves and every tail's soundings arrive whole and in order.
+// thread changes its settings: vessel moves and the soundings of an existing tail reach the viewer
+// without the GUI thread, and every vessel's moves and every tail's soundings arrive whole and in
+// order.
 #include "ControllerHarness.h"
 #include "PositionDatagram.h"
 
@@ -57,14 +58,42 @@
             if (values.isEmpty())
                 continue;
             const auto nId = static_cast<quint64>(body.number(1, 0, 0));
-            if (values.first().isObject()) {
-                const LoggedBody position(values.first().toObject());
-                result.push_back({nId, {position.number(0, 0), position.number(0, 1)}});
-            } else if (values.size() >= 2) {
-                result.push_back({nId, {values.at(0).toDouble(), values.at(1).toDouble()}});
-            }
+            const LoggedBody position(values.first().toObject());
+            result.push_back({nId, {position.number(0, 0), position.number(0, 1)}});
         }
         return result;
+    }
+
+    // One message of soundings: the tail's point buffer and x, y, z of every point.
+    struct Ping
+    {
+        quint64 nBuffer = 0;
+        std::vector<double> values;
+    };
+    static Ping pingOf(const LoggedBody& body)
+    {
+        Ping ping;
+        ping.nBuffer = static_cast<quint64>(body.number(1, 0, 0));
+        const QJsonArray values = body.list(2, 0);
+        for (int n = 0; n < values.size(); ++n)
+            ping.values.push_back(values.at(n).toDouble());
+        return ping;
+    }
+    // The pings of all tails since nFrom, in the order received.
+    static std::vector<Ping> pings(qint64 nFrom)
+    {
+        std::vector<Ping> result;
+        for (const LoggedBody& body : s_pHarness->receivedBodies(QStringLiteral("AddToPointBufferMessage"), nFrom))
+            if (!body.list(2, 0).isEmpty())
+                result.push_back(pingOf(body));
+        return result;
+    }
+    // What the tests send as one ping: x tells the pings apart, y the tails and the two points.
+    static std::vector<double> twoSoundings(int nPing, int nTail)
+    {
+        const double dX = nPing;
+        const double dY = 7.0 + 10.0 * nTail;
+        return {dX, dY, -1.0, dX, dY + 1.0, -1.0};
     }
 
     static ControllerHarness* s_pHarness;
@@ -94,10 +123,33 @@
     EXPECT_TRUE(viewertest::waitUntil([&] { return s_pViewer->hasVesselPosition(); }));
 }
 
+TEST_F(ShipModelThreads, SoundingsOfAnExistingTailReachTheViewerWhileTheGuiThreadWaits)
+{
+    const QString strTail = QStringLiteral("GPS3:0");
+    CPostingGuiSink sink;
+    const qint64 nBefore = s_pHarness->mark();
+    // The first soundings need the GUI thread, which makes the tail's buffer.
+    sink.pushDepthTail(twoSoundings(1, 0), strTail);
+    const std::optional<QJsonObject> first =
+        s_pHarness->waitReceived(QStringLiteral("AddToPointBufferMessage"), nBefore);
+    ASSERT_TRUE(first.has_value());
+    const qint64 nFrom = s_pHarness->mark();
+    // From here on the GUI thread handles no event until the server has the next ones.
+    std::thread runtime([&] { sink.pushDepthTail(twoSoundings(2, 0), strTail); });
+    runtime.join();
+    const std::optional<QJsonObject> second = s_pHarness->control().waitFor(
+        QStringLiteral("in"), first->value(QStringLiteral("type")).toString(), nFrom, 5000);
+    ASSERT_TRUE(second.has_value());
+    const Ping ping = pingOf(bodyOf(*second));
+    EXPECT_EQ(ping.nBuffer, ship().getTailBufferId(strTail));
+    EXPECT_EQ(ping.values, twoSoundings(2, 0));
+}
+
 TEST_F(ShipModelThreads, MovesAndSoundingsFromAnotherThreadKeepTheirOrderWhileSettingsChange)
 {
     constexpr int kRounds = 150;
     const QStringList labels{QStringLiteral("GPS1:2040_17"), QStringLiteral("GPS2:2040_18"), QStringLiteral("GPS3:2040_19")};
+    const QStringList tails{QStringLiteral("GPS1:0"), QStringLiteral("GPS2:0")};
     const qint64 nFrom = s_pHarness->mark();
     CPostingGuiSink sink;
     std::atomic<bool> bDone{false};
@@ -109,8 +161,8 @@
             fix.nCount = static_cast<std::uint16_t>(i);
             sink.addPositionDatagram(corvtest::positionDatagram(fix));
             // The first soundings of a tail make its buffer on the GUI thread; later ones go direct.
-            sink.pushDepthTail(std::vector<double>{static_cast<double>(i), 7.0, -1.0, static_cast<double>(i), 8.0, -1.0},
-                               QStringLiteral("GPS1:0"));
+            for (int t = 0; t < tails.size(); ++t)
+                sink.pushDepthTail(twoSoundings(i, t), tails.at(t));
         }
         bDone = true;
     });
@@ -130,26 +182,34 @@
         QCoreApplication::processEvents();
     }
     runtime.join();
-    ASSERT_TRUE(viewertest::waitUntil([&] { return moves(QStringLiteral("AddToPointBufferMessage"), nFrom).size() >= kRounds; }));
-
-    // Each vessel's symbol moves east one step a round, every round, in order.
-    std::map<quint64, std::vector<double>> eastBySymbol;
+    const std::size_t nAllPings = static_cast<std::size_t>(kRounds * tails.size());
+    ASSERT_TRUE(viewertest::waitUntil([&] { return pings(nFrom).size() >= nAllPings; }));
+
+    // Each vessel's symbol moves east one step a round on its own north, every round, in order.
+    std::map<quint64, std::vector<std::pair<double, double>>> movesBySymbol;
     for (const auto& [nId, xy] : moves(QStringLiteral("PositionUpdateMessage"), nFrom))
         if (nId % CShipModel::kVesselIdStep == 0)
-            eastBySymbol[nId].push_back(xy.first);
+            movesBySymbol[nId].push_back(xy);
     for (int v = 0; v < labels.size(); ++v) {
         SCOPED_TRACE(labels.at(v).toStdString());
-        const std::vector<double>& east = eastBySymbol[CShipModel::kVesselIdBase + CShipModel::kVesselIdStep * v];
-        ASSERT_EQ(east.size(), static_cast<std::size_t>(kRounds));
+        const auto& track = movesBySymbol[CShipModel::kVesselIdBase + CShipModel::kVesselIdStep * v];
+        ASSERT_EQ(track.size(), static_cast<std::size_t>(kRounds));
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_DOUBLE_EQ(track[static_cast<std::size_t>(i)].first, i + 1.0) << "round " << i + 1;
+            ASSERT_DOUBLE_EQ(track[static_cast<std::size_t>(i)].second, 1000.0 * (v + 1)) << "round " << i + 1;
+        }
+    }
+    // One buffer a tail, with every ping of that tail once, whole and in order.
+    std::map<quint64, std::vector<std::vector<double>>> pingsByBuffer;
+    for (const Ping& ping : pings(nFrom))
+        pingsByBuffer[ping.nBuffer].push_back(ping.values);
+    EXPECT_EQ(pingsByBuffer.size(), static_cast<std::size_t>(tails.size()));
+    for (int t = 0; t < tails.size(); ++t) {
+        SCOPED_TRACE(tails.at(t).toStdString());
+        const auto& tailPings = pingsByBuffer[ship().getTailBufferId(tails.at(t))];
+        ASSERT_EQ(tailPings.size(), static_cast<std::size_t>(kRounds));
         for (int i = 0; i < kRounds; ++i)
-            ASSERT_DOUBLE_EQ(east[static_cast<std::size_t>(i)], i + 1.0) << "round " << i + 1;
-    }
-    // One tail buffer, every ping once and in order.
-    const auto soundings = moves(QStringLiteral("AddToPointBufferMessage"), nFrom);
-    ASSERT_EQ(soundings.size(), static_cast<std::size_t>(kRounds));
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(soundings[static_cast<std::size_t>(i)].first, ship().getTailBufferId(QStringLiteral("GPS1:0")));
-        ASSERT_DOUBLE_EQ(soundings[static_cast<std::size_t>(i)].second.first, i + 1.0) << "ping " << i + 1;
-    }
-    EXPECT_EQ(s_pHarness->received(QStringLiteral("CreatePointBufferMessage"), nFrom).size(), 1);
+            ASSERT_EQ(tailPings[static_cast<std::size_t>(i)], twoSoundings(i + 1, t)) << "ping " << i + 1;
+    }
+    EXPECT_EQ(s_pHarness->received(QStringLiteral("CreatePointBufferMessage"), nFrom).size(), tails.size());
 }
